When one of the hostile-page tests fails, its output rarely says why. A wait that times out reports only a false condition. Typing an address fails the same way whether focus never moved or the page never loaded. A title missing from a saved file prints two identical huge numbers, and a missing explorer bar crashes the run. Failures should state what the active tab or the history held at that moment, which step or local address was involved, and which file lacked the title. What the tests require must stay as strict as today.

These tests drive a real window and wait on the main loop, so their most likely failure is a wait that runs out. An `ASSERT_TRUE(runMainLoopUntil(...))` that fails prints the expression and the word false, and nothing about the window. Whoever reads that output has to rerun the test with extra printing to learn whether the page was still loading, had another title or had failed to load. The state that answers this is already in reach of the fixture when the assertion fails, so the output can carry it.

The clearest case is `typeAddressAndLoad`. It returns a plain `bool` and has two ways to return false: the address field never receives focus after Ctrl+L, or the page does not arrive within five seconds. For a call with `"/after"` and `"After"`, both give the same report: an actual value of false and the words "typed while the page kept going". The first is a keyboard or focus problem and the second a navigation problem, so merging them sends the reader the wrong way half the time.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If focus never moves, the same call now reports that Ctrl+L did not move focus into the address field, followed by the tab's state. If the load does not arrive, it reports the typed address, the expected title, how often the server was asked for `/after`, the tab's state and the address text. Zero requests point at the typing or the navigation, while one request together with another title points at the page or at the running loop.

I considered asserting inside the helper instead. A fatal assertion needs a function returning `void`, and the caller would then have to check for a fatal failure separately. It would also lose the caller's own remark about typing while the page kept going. Returning an `AssertionResult` keeps the call site as it is and lets both messages appear together. The leading `::` matters here, because within `sarvik` the plain name `testing` means the project's own support namespace.

The tab's description is needed in many places, so it belongs in one fixture method, `pageState()`. It gives the active address, the title, whether the tab is loading, and the load error if the tab has one. `BrowserTab` keeps `loadError` while an error page is up, so a refused connection explains itself. `activeTab()` returns an optional, and since this method runs when something is already wrong, it handles an empty one with a short text instead of dereferencing it.

Titles cannot go into messages unshortened in these tests. One page has a title of 1 << 19 two-byte characters, and if the browser stopped shortening it, a message with the raw title would put a megabyte into the test log. `excerpt()` therefore quotes at most 60 characters and adds the full character count whenever it cuts. A title of exactly 60 characters is quoted whole, and one of 61 is cut and followed by "(61 characters)". It skips continuation bytes just as `characterCount` does, so the cut never splits an "é".

That count also explains the wait for the long title. The wait needs at least `kMaximumTitleCharacters` characters and a tab that is no longer loading. With the state attached, a timeout shows how many characters arrived and whether loading was the part that did not finish. Without it, the two halves of the condition look the same from outside.

History has the same problem in a different form. `EXPECT_LT(history().size(), 7u)` prints a number such as 9, but the question is which addresses were wrongly recorded. `historyState()` lists each entry's address, title excerpt and visit count, one per line. If steps of the loop were recorded as visits, their `/loop?` addresses appear directly. I attach it to the waits for four and for two entries as well, where a missing entry is the likely failure. If the loop fills the history, the list gets long, but those lines are then the evidence, so I do not cap it.

The checks on the saved files are the least helpful of all. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the title is absent, a 64-bit build prints 18446744073709551615 against 18446744073709551615. `fileHolds()` does the same search and, on failure, names the file, gives its size in bytes and excerpts the text it looked for. A small size suggests an entry that was never saved, and one of about a megabyte suggests a title saved at full length. The condition itself is unchanged, and `readFile` still throws for a file that cannot be opened.

One place does not fail badly but crashes. `content().explorerBar()->panel()` dereferences a pointer that `ContentView` documents as null while the bar is not shown. If setting `isExplorerBarVisible` stopped building the bar, the test program would probably die there and take the remaining tests with it. An `ASSERT_NE` on the bar before the cast turns that into an ordinary failure of this one test. The existing assertion on the cast gains a remark that the bar shows some other panel.

In the loop over the addresses a script tries to read, a timeout does not say which row was being tried. The page is titled "Stealing" for every row until its answers are in, so the title alone cannot tell the rows apart. A `SCOPED_TRACE` with `row.address` covers both the wait and the title comparison after it, which is why I prefer it to repeating the address in two messages. The wait also gets `pageState()`, so a page that failed to load is distinguishable from a script that never finished.

None of this should affect a passing run. The streamed messages are evaluated only when an assertion fails, every condition and timeout keeps its value, and the one additional assertion requires only what the next line already depends on. No separate test is needed for the helpers, but it is worth breaking an expected title locally once and reading the output. What has to hold is that the same pages, counts and stored titles are still required.

@@ -29,51 +29,94 @@
     return count;
 }
 
+// The text in quotes for a failure message: at most its first 60 characters, with the full count when
+// cut, since a title here can be a megabyte.
+std::string excerpt(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count++ == 60) break;
+    }
+    if (end == text.size()) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(characterCount(text)) + " characters)";
+}
+
+// Whether the file contains the text; a failure names the file and its size.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+    const std::string content = testing::readFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << ", " << content.size()
+                                         << " bytes long, does not hold " << excerpt(text);
+}
+
 class HostilePagesDisplayTest : public ::testing::Test, public testing::BrowserWindowHarness {
 protected:
     // Every test starts with the home page loaded.
-    void SetUp() override { ASSERT_TRUE(activeLoaded("Home")); }
-    // As a user does: Ctrl+L, the address, Return; the page loads within a few seconds.
-    bool typeAddressAndLoad(const std::string& path, const std::string& title) {
+    void SetUp() override { ASSERT_TRUE(activeLoaded("Home")) << pageState(); }
+    // What the active tab shows now, for failure messages.
+    std::string pageState() {
+        const auto tab = state.activeTab();
+        if (!tab) return "there is no active tab";
+        std::string text = "the active tab is at " + activeAddress() + ", titled " + excerpt(tab->title) +
+                           (tab->isLoading ? ", still loading" : ", not loading");
+        if (tab->loadError) text += ", load error: " + *tab->loadError;
+        return text;
+    }
+    // As a user does: Ctrl+L, the address, Return; the page loads within a few seconds. A failure says
+    // which step did not happen.
+    ::testing::AssertionResult typeAddressAndLoad(const std::string& path, const std::string& title) {
         testing::sendKeysTo(*window);
         testing::pressKeys("ctrl+l");
-        // Ctrl+L must move focus into the address field; false if it never does.
+        // Ctrl+L must move focus into the address field.
         if (!runMainLoopUntil([&] { return testing::hasFocusWithin(content().toolbar().expanded().addressField()); }))
-            return false;
+            return ::testing::AssertionFailure() << "Ctrl+L did not move focus into the address field; " << pageState();
         testing::typeText(server.url(path));
         testing::pressKeys("Return");
         // Loaded means the address matches, loading has stopped and the title is the expected one,
         // all within five seconds.
-        return runMainLoopUntil([&] { return activeAddress() == server.url(path) && !state.activeTab()->isLoading &&
-                                             state.activeTab()->title == title; },
-                                std::chrono::seconds(5));
+        const auto arrived = [&] {
+            return activeAddress() == server.url(path) && !state.activeTab()->isLoading &&
+                   state.activeTab()->title == title;
+        };
+        if (runMainLoopUntil(arrived, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed " << server.url(path) << " and expected the title " << excerpt(title) << "; requests for it: "
+               << server.requestCount(path) << "; " << pageState() << "; the address text is "
+               << excerpt(state.addressBarText.get());
     }
     const std::vector<HistoryItem>& history() { return content().dataStore().history().get(); }
+    // Every history entry on a line of its own, for failure messages.
+    std::string historyState() {
+        std::string text = "history entries: " + std::to_string(history().size());
+        for (const auto& item : history())
+            text += "\n  " + item.url + ", titled " + excerpt(item.title) + ", visits: " + std::to_string(item.visitCount);
+        return text;
+    }
 };
 
 TEST_F(HostilePagesDisplayTest, PopUpFloodsAndSelfNavigationLoopsLeaveTheUserInChargeAndNoTrail) {
     // A thousand window.open calls; the /popup request count later shows that none of them loaded.
     serve("/flood", "Flooding", "<script>for(let i=0;i<1000;i++)window.open('/popup');document.title='Flooded'</script>");
     state.navigate(server.url("/flood"));
-    ASSERT_TRUE(activeLoaded("Flooded"));
+    ASSERT_TRUE(activeLoaded("Flooded")) << pageState();
     // Each page replaces itself with the next number 10 ms later, so the loop never ends by
     // itself.
     server.serve("/loop", "<!doctype html><title>Loop</title><script>const n=+location.search.slice(1)||0;"
                           "setTimeout(()=>location.replace('/loop?'+(n+1)),10)</script>");
     state.navigate(server.url("/loop"));
     // Waits for the hundredth step, so the typing below happens while the loop is running.
-    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount("/loop?100") == 1; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount("/loop?100") == 1; })) << pageState();
     serve("/after", "After");
     EXPECT_TRUE(typeAddressAndLoad("/after", "After")) << "typed while the page kept going";
     EXPECT_EQ(state.tabs->size(), 1u);
     EXPECT_EQ(server.requestCount("/popup"), 0);
-    ASSERT_TRUE(runMainLoopUntil([&] { return history().size() >= 4; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return history().size() >= 4; })) << historyState();
     // Fewer than seven entries and fewer than seven visits in all, though the loop made over a
     // hundred requests.
-    EXPECT_LT(history().size(), 7u) << "the loop's pages are no visits";
+    EXPECT_LT(history().size(), 7u) << "the loop's pages are no visits; " << historyState();
     std::int64_t visits = 0;
     for (const auto& item : history()) visits += item.visitCount;
-    EXPECT_LT(visits, 7);
+    EXPECT_LT(visits, 7) << historyState();
 }
 
 TEST_F(HostilePagesDisplayTest, AMegabyteTitleIsShownAndKeptShortened) {
@@ -85,7 +128,7 @@
     // The engine reports the title in pieces while it parses; wait for the whole one.
     ASSERT_TRUE(runMainLoopUntil([&] {
         return characterCount(state.activeTab()->title) >= kMaximumTitleCharacters && !state.activeTab()->isLoading;
-    }));
+    })) << pageState();
     const std::string shown = state.activeTab()->title;
     EXPECT_EQ(characterCount(shown), kMaximumTitleCharacters);
     // rfind at position 0 tests for a prefix.
@@ -95,22 +138,24 @@
     // The shortened title as a JSON field, searched for in the saved files.
     const std::string storedAsShown = "\"title\":\"" + shown + "\"";
     // Two entries: the home page and this one.
-    ASSERT_TRUE(runMainLoopUntil([&] { return history().size() == 2; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return history().size() == 2; })) << historyState();
     EXPECT_EQ(history().back().title, shown);
     // Lets pending writes finish before the history file is read.
     content().dataStore().waitForSaves();
-    EXPECT_NE(testing::readFile(content().dataStore().historyFile()).find(storedAsShown), std::string::npos);
+    EXPECT_TRUE(fileHolds(content().dataStore().historyFile(), storedAsShown));
     state.isExplorerBarVisible = true;
     state.selectedExplorerTab = ExplorerBarTab::favorites;
     testing::drainMainLoop();
     const auto before = content().dataStore().bookmarks()->size();
+    // The bar is null while it is not shown.
+    ASSERT_NE(content().explorerBar(), nullptr) << "the explorer bar was not built";
     // The favorites panel selected above; its add button bookmarks the active page.
     auto* favorites = dynamic_cast<FavoritesPanel*>(content().explorerBar()->panel());
-    ASSERT_NE(favorites, nullptr);
+    ASSERT_NE(favorites, nullptr) << "the explorer bar does not show the favorites panel";
     testing::emitClicked(favorites->addPageButton());
     ASSERT_EQ(content().dataStore().bookmarks()->size(), before + 1);
     EXPECT_EQ(content().dataStore().bookmarks()->back().title, shown);
-    EXPECT_NE(testing::readFile(content().dataStore().bookmarksFile()).find(storedAsShown), std::string::npos);
+    EXPECT_TRUE(fileHolds(content().dataStore().bookmarksFile(), storedAsShown));
 }
 
 TEST_F(HostilePagesDisplayTest, ScriptsCannotReadLocalFiles) {
@@ -137,11 +182,13 @@
                  {"file:///etc/passwd", "root:", "refused"},
                  {"file://" + (folder / "secret.txt").string(), "sarvik-secret", "refused"}};
     for (const auto& row : table) {
+        SCOPED_TRACE("a script reading " + row.address);
         serve("/steal", "Stealing", stealer(row.address, row.words));
         state.navigate(server.url("/steal"));
         // The title begins with the words and " fetch" only once all three results are in, since
         // sorting puts fetch first.
-        ASSERT_TRUE(runMainLoopUntil([&] { return state.activeTab()->title.rfind(row.words + " fetch", 0) == 0; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return state.activeTab()->title.rfind(row.words + " fetch", 0) == 0; }))
+            << "the three results never came in; " << pageState();
         const std::string& a = row.answer;
         EXPECT_EQ(state.activeTab()->title, row.words + " fetch:" + a + " iframe:" + a + " xhr:" + a);
     }
